When the viewer reports its layout, background, overlay or transparency, the control strip finds the matching drop-down row by walking the rows from the top and unpacking each row's stored variant until one matches. A value with no row costs a full walk, and these reports can arrive repeatedly while the viewer is being adjusted. Finding the row should take at most a couple of item reads, wherever the row sits. The same rows must be selected as today, and a value without a row must still select nothing. Tables that break the required numbering should fail to compile.

The strip receives the viewer's state as enum values and opacities and has to turn each one into a drop-down row. At present SelectRowWithValue does this with a loop over comboBox->Count(). It fetches comboBox->ItemData(row) for each row, checks that the data is valid and compares data.toInt() with the value. UpdateViewerTransparency has its own loop of the same shape over transparencyComboBox, which compares toFloat() with alpha.

Each ItemData call returns a QVariant by value, and in this box it probably reaches into a list widget item to get it. That is cheap for a single click, but the Update methods run whenever the viewer reports something. An opacity that is being dragged would probably produce a stream of such reports, and most of those opacities match no row, so the loop reads every row and then does nothing. The cost per call is modest, so I treat this as trimming avoidable work from a path that repeats and make no claim about a measured gain.

The information that makes the search unnecessary is already in the tables. In overlayRows the values go up by one from row to row, starting at "Off" with 0. The layout table follows the same pattern, except that it starts at 1, and the background table starts at 0 as well. When values count up by one, the row is simply the value minus the value stored with row 0. SelectRowWithValue can therefore compute the row and confirm it with a second read, without visiting the rows in between.

I take the starting value from the box itself, through ItemData(0), and do not assume that it is 0. This matters for the layout box, where ViewerLayoutType::Grid is 4 but sits in row 3. Under the present loop that value takes four reads, for rows 0 to 3. With the new lines the first read gives 1, the subtraction gives row 3, and one more read confirms that row 3 holds 4. Two reads replace four, and the selected row is the same.

ViewerLayoutType::Single is the interesting miss, because it has the value 0 and no row in that box. Today the loop reads all four rows and returns false. The new computation gives 0 - 1 = -1, the range check rejects it after a single read, and the function again returns false. The tests call UpdateViewerLayout with Single and expect no layout to be shown, so this false result has to survive.

The confirming read needs some justification, since the static assertions already guarantee the numbering of the tables. The overlay box does not end with its table: a separator and the command rows follow, so Count() is larger than the number of overlays. A value just past the table would pass the range check and land on one of those extra rows. Checking that the row's data is valid and equal to the value keeps such a value from selecting anything, as it does today. When the computed row is 0, I reuse the variant that was already fetched, so a value in the first row still costs one read and does not become slower.

One input does behave differently in principle. If someone passed a negative number that equals a command row's data, the present loop would find that command row and select it, whereas the computed row is negative and gets rejected. ViewerOverlayDrawable has no negative values, so this does not arise from a valid enum. Rejecting it is also the more sensible result, because a command row is not an overlay.

I considered comparing against the tables directly, which would avoid the variant reads altogether. SelectRowWithValue receives only a MonitorComboBox pointer and a value, and it is declared in the header with that signature, so it cannot tell which table belongs to the box. Bypassing it from each Update method would leave a declared helper without a purpose. Computing the row inside the helper speeds up the layout, background and overlay boxes together while the interface stays as it is.

A cached map from value to row is the other obvious candidate. It would need a member or some process-wide state, and it would have to be filled after the boxes are built. For tables this small and this regular, a subtraction does the same job without anything that can go stale.

The weakness of the computation is that it silently depends on the numbering. If somebody inserted a row out of sequence, the confirming read would turn a valid value into a miss, and the box would stop following the viewer for that value. CountsUpByOne makes the requirement explicit, and a static_assert for each icon table turns a violation into a compile error. The overlay assertion also requires the first value to be 0, because OnViewerOverlayChanged passes a drawable's number straight to SetCurrentRow. The comment above overlayRows can now point at that check where it used to warn about restoring the wrong row.

The transparency box needs a different approach, because its data are opacities that go down in fractional steps. A formula would have to round or test for exact quarters, which is harder to trust than five comparisons. RowForAlpha therefore goes through transparencyRows itself, where each opacity is a plain float and no variant is involved. CreateWidgets adds those rows in table order to a box that has just been created, so a table index is also the box row, and I add a comment at that loop because the lookup now depends on it.

Exact comparison stays as it is. For 0.25f the present loop reads rows 0 to 3 from the box and selects row 3, the "75%" row, while the new lookup makes the same four comparisons on table floats and selects the same row without a single variant read. For 0.3f the present loop reads all five rows and leaves the box alone, and the new code gets -1 from RowForAlpha and also leaves it alone. The fractions in the table are exact in binary floating point, so a value that matched through QVariant still matches here.

The order in which the overlay box is filled becomes a real constraint as well. SelectRowWithValue counts from row 0, so a separator or command row placed above the overlays would shift all of them. The assertions cannot catch that, since they see only the table and not the box. A short comment at the AddSeparator call states the rule where somebody would be tempted to break it.

A test should pin results, since the number of reads cannot be observed from outside. The most useful cases are the last value of each icon table, ViewerLayoutType::Single as a value below the first row, and the opacities 0.25f and 0.3f as a hit and a miss. Existing callers in the tests already pass several of these, including ViewerBackgroundType::White and ViewerOverlayDrawable::Grid, and they should get the same rows as before. It is also worth checking that none of the Update calls emits a request signal; they still go only through SetCurrentRow, which according to its header does not report a choice.

@@ -60,8 +60,8 @@
 };
 
 // Each value here equals its row index, and OnViewerOverlayChanged relies on that when it passes a
-// drawable's number to SetCurrentRow. Inserting or reordering rows would make it restore the wrong
-// one.
+// drawable's number to SetCurrentRow. Inserting or reordering rows so that a value no longer equals
+// its row is refused by the assertion below the tables.
 constexpr IconRow overlayRows[] = {
     {"Off", 0, ":/icons/overlay_none.png"},
     {"Safe Area", 1, ":/icons/overlay_safe_area.png"},
@@ -80,10 +80,39 @@
 };
 
 // The label states transparency and the number opacity, so "25%" carries 0.75. These fractions are
-// exact in binary floating point, which lets UpdateViewerTransparency compare with ==.
+// exact in binary floating point, which lets RowForAlpha compare with ==.
 constexpr AlphaRow transparencyRows[] = {
     {"Off", 1.0f}, {"25%", 0.75f}, {"50%", 0.5f}, {"75%", 0.25f}, {"100%", 0.0f},
 };
+
+// Whether the values of a table go up by one from row to row, whatever the first one is.
+// SelectRowWithValue computes a row from its value and needs this of every icon table.
+template <size_t N>
+constexpr bool CountsUpByOne(const IconRow (&rows)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        if (rows[row].value != rows[row - 1].value + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountsUpByOne(layoutRows), "layout values must go up by one per row");
+static_assert(CountsUpByOne(backgroundRows), "background values must go up by one per row");
+static_assert(CountsUpByOne(overlayRows) && overlayRows[0].value == 0, "overlay values must equal their rows");
+
+// The transparency row with exactly this opacity, or -1 when there is none. It reads the table and
+// not the box, so no QVariant is unpacked while an opacity is being changed.
+constexpr int RowForAlpha(float alpha)
+{
+    int row = 0;
+    for (const AlphaRow& candidate : transparencyRows) {
+        if (candidate.alpha == alpha)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 template <size_t N>
 void AddIconRows(MonitorComboBox* comboBox, const IconRow (&rows)[N], bool tint, bool disabledTint)
@@ -121,6 +150,8 @@
     transparencyComboBox = new MonitorComboBox(QStringLiteral("Transparency"));
     transparencyComboBox->setFixedWidth(24);
     transparencyComboBox->SetTextVisible(false);
+    // Added in table order to an empty box, so that an index into the table is also the row in the
+    // box; UpdateViewerTransparency relies on that.
     for (const AlphaRow& row : transparencyRows)
         transparencyComboBox->AddItem(QLatin1String(row.text), row.alpha);
     transparencyComboBox->SetIcon(IconImage(QStringLiteral(":/icons/viewer_transparency.png")), 0);
@@ -130,6 +161,8 @@
     overlayComboBox->SetTextVisible(false);
     overlayComboBox->SetActiveWhenNotFirst(true);
     AddIconRows(overlayComboBox, overlayRows, true, true);
+    // The separator and the command rows must stay below the overlays: SelectRowWithValue counts
+    // from row 0, and anything above the overlays would shift them.
     overlayComboBox->AddSeparator();
     QPixmap blank(48, 48);
     // A new QPixmap has undefined contents, so it is cleared to give the command rows an empty
@@ -185,16 +218,20 @@
 
 bool ViewerControlsWidget::SelectRowWithValue(MonitorComboBox* comboBox, int value)
 {
-    for (int row = 0; row < comboBox->Count(); ++row) {
-        const QVariant data = comboBox->ItemData(row);
-        // A row without data yields an invalid QVariant whose toInt() is 0; without the validity
-        // check it could be taken for value 0, such as Black or Off.
-        if (data.isValid() && data.toInt() == value) {
-            comboBox->SetCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    // The values go up by one per row, so the distance from the first value is the row. In the
+    // layout box, which starts at 1, Grid (4) gives row 3 and Single (0) gives -1, which is no row.
+    const QVariant first = comboBox->ItemData(0);
+    const int row = value - first.toInt();
+    if (row < 0 || row >= comboBox->Count())
+        return false;
+    // The overlay box continues after its overlays with a separator and command rows, so the row
+    // has to confirm the value. A row without data yields an invalid QVariant whose toInt() is 0;
+    // without the validity check it could be taken for value 0, such as Black or Off.
+    const QVariant data = row == 0 ? first : comboBox->ItemData(row);
+    if (!data.isValid() || data.toInt() != value)
+        return false;
+    comboBox->SetCurrentRow(row);
+    return true;
 }
 
 void ViewerControlsWidget::OnCurrentLayoutChanged(int row)
@@ -257,14 +294,11 @@
 
 void ViewerControlsWidget::UpdateViewerTransparency(float alpha)
 {
-    for (int row = 0; row < transparencyComboBox->Count(); ++row) {
-        // Exact comparison: 0.75 selects the "25%" row, while 0.3 matches nothing and leaves the
-        // box unchanged.
-        if (transparencyComboBox->ItemData(row).toFloat() == alpha) {
-            transparencyComboBox->SetCurrentRow(row);
-            return;
-        }
-    }
+    // Exact comparison: 0.75 selects the "25%" row, while 0.3 matches nothing and leaves the box
+    // unchanged.
+    const int row = RowForAlpha(alpha);
+    if (row >= 0)
+        transparencyComboBox->SetCurrentRow(row);
 }
 
 void ViewerControlsWidget::UpdateViewerOverlayDrawable(ViewerOverlayDrawable drawable)
